The POSIX replace tests only ever put a full record of values over an old file of exactly a record's length. A writer that forgot to cut a longer file after writing it in place, or mishandled a shorter one, would pass. ReplaceFileContents promises the same choices and failures but is not tried here at all.

Please have the tests for kept state, the mounted file and named temporary files use both kinds of contents over old files that are empty, shorter, equal and longer. The refusal tests should cover both kinds of contents, and the failed in-place write should cover differing old lengths.

The tests in this fixture check what a replace keeps and where it refuses, but they hold one variable fixed without saying so. The old file is made with CountingBytes(kRecordFileSize), and the new contents are kValueCount values of 8 bytes each. Both are 361 times 8, which is 2888 bytes, so the replaced file never has to change its length.

That matters most for the in-place path. The contract in safe_write.h says that the target is opened without truncation, written from its first byte, cut to the new length and flushed. When the old and new lengths are equal, the cut does nothing. A writer without that step gives the same bytes in the hard-link case, the link-to-file case and the bind-mounted file, and ReadBytes cannot tell the difference.

Take the hard-link case as an example. At present run.rst holds 2888 counting bytes, the replace writes 2888 new ones, and the comparison with NewBytes() holds whether or not the file is cut. If the old file has 5781 bytes instead, a writer that does not cut leaves 2893 old bytes after the new record. The same comparison then fails at once.

The second fixed variable is the function under test. Replace always calls ReplaceRestartFile. ReplaceFileContents is documented as the same replace with the same choices and failures for other contents, and the command line tool's CSV files depend on that. Ownership, ACLs, links and refusals are the parts of that promise that this fixture is equipped to check, so it should check them for both functions.

I describe the contents with a small enum, Contents, and give Replace and NewBytes a parameter of that type which defaults to the values. The default keeps the failed-write test readable, because that test only concerns values. The text comes from TextLines: 300 short lines, 2590 bytes in all. That is not a multiple of 8, so code that silently assumes whole values has a chance to show itself.

OldLengths derives the old lengths from the new length: zero, half plus 3, the same, and twice plus 5. For the values these are 0, 1447, 2888 and 5781 bytes. For the text they are 0, 1298, 2590 and 5185 bytes. I derive them from the new length because fixed numbers would not reliably fall on both sides of two different sizes. Keeping the equal length among them means that the situation tested today is still tested.

ForEachRound runs a check for each combination of contents and old length under a SCOPED_TRACE, so a failure says, for example, "text over 5185 bytes". Writing the two nested loops out in each test would work too, but three tests need the same combinations. A single helper keeps them from drifting apart.

In the table test I do not rebuild the folder for each round. WriteBytes opens the existing file with truncation, so its inode, owner, mode, links and attributes stay as the setup made them. I take the FileState once, before the first round, and compare every round with it. That is stricter than taking it again each time, because a loss in an early round cannot become the new reference.

The inode has to be read inside each round, though. In the cases that go by rename, every replace gives the name a new inode, so the one to compare with is the inode from just before that replace. The check against in_place then means the same in round eight as in round one. The other.rst and symlink checks move into the rounds too, so a second name that keeps old trailing bytes is also caught.

For the bind mount, I rewrite source.rst before each round and read both names while the mount is still in place. The present code stores the results and unmounts before any EXPECT. EXPECT does not leave the function, so umount2 still runs after failed checks, and the order can be simpler. The comparison of folder names stays after the unmount.

The refusal tests need no old lengths, since the refusals are decided before anything is written. They do need both contents, because a separate entry point could map an error differently. Each loop expects the same code as today, c.code in the table and 5 for the planted links. The checks that the files are untouched run after both attempts, so damage done by either one is seen.

The named temporary file test has a gap of its own. It compares the state of run.rst and the bytes of new.rst, but it never reads the bytes of run.rst. I add that comparison in every round. I also remove new.rst at the end of each round so that the next one creates it again. replace_named_temp_only is reset once the rounds are over, and since only EXPECT is used inside, a failed check does not skip the reset.

The failed in-place write needs more care. The write fault hook does not apply to ReplaceFileContents, so this test stays with values. It fails at value 100, after 800 bytes. With an old file of 5781 bytes, I expect the first 800 bytes new, the other 4981 unchanged and the length still 5781. With 2888 bytes the expectation is the present one. Besides the common lengths I add 403 bytes, an old file that ends before the point of failure.

When the old file is shorter than the new contents, the contract only promises a file of at least the old length. Demanding an exact size there would pin down something that safe_write.h leaves open, such as whether space is reserved first. So I check that the size is not below old_length and compare just the bytes that the old file covered. For 1447 bytes that means 800 new bytes and 647 old ones. For files at least as long as the new contents, the whole file is compared, including its length. The comment above the test has to say this as well, since "at the old length" is too strong for a short file.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "restart/record_layout.h"
@@ -129,6 +132,29 @@
   return result;
 }
 
+// What a replace writes: values through ReplaceRestartFile, or text through
+// ReplaceFileContents, which promises the same choices and failures.
+enum class Contents { kValues, kText };
+constexpr Contents kBothContents[] = {Contents::kValues, Contents::kText};
+
+const char* NameOf(Contents contents) {
+  return contents == Contents::kValues ? "values" : "text";
+}
+
+// Lines of text, in all no whole number of 8-byte values.
+std::string TextLines() {
+  std::string text;
+  for (int line = 0; line < 300; ++line) text += std::to_string(line) + ",-4.5\n";
+  return text;
+}
+
+// Lengths of an old file that `new_length` bytes replace: empty, shorter,
+// the same and longer. Only an in-place write of another length shows
+// whether the file is cut or grown to its new end.
+std::vector<std::size_t> OldLengths(std::size_t new_length) {
+  return {0, new_length / 2 + 3, new_length, 2 * new_length + 5};
+}
+
 class PosixReplaceTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -141,25 +167,50 @@
     ASSERT_EQ(::lchown(Name(name).c_str(), uid, gid), 0) << name;
   }
 
-  // The replace of `name` with values_, as root or as nobody; its I/O code.
-  int Replace(const std::string& name, bool as_nobody) {
+  // The replace of `name` with values_ or text_, as root or as nobody; its
+  // I/O code.
+  int Replace(const std::string& name, bool as_nobody, Contents contents = Contents::kValues) {
     const std::string path = Name(name);
-    const auto replace = [this, path] {
-      return RaisedIoCode([&] { ReplaceRestartFile(path, values_); });
+    const auto replace = [this, path, contents] {
+      return RaisedIoCode([&] {
+        if (contents == Contents::kValues) {
+          ReplaceRestartFile(path, values_);
+        } else {
+          ReplaceFileContents(path, text_);
+        }
+      });
     };
     return as_nobody ? AsNobody(replace) : replace();
   }
 
-  std::vector<unsigned char> NewBytes() const { return FileOfValues(values_); }
+  std::vector<unsigned char> NewBytes(Contents contents = Contents::kValues) const {
+    if (contents == Contents::kValues) return FileOfValues(values_);
+    return {text_.begin(), text_.end()};
+  }
+
+  // Calls `check(contents, old_length)` for both contents, each with every
+  // one of its OldLengths.
+  template <typename Check>
+  void ForEachRound(Check check) {
+    for (const Contents contents : kBothContents) {
+      for (const std::size_t old_length : OldLengths(NewBytes(contents).size())) {
+        SCOPED_TRACE(std::string(NameOf(contents)) + " over " + std::to_string(old_length) +
+                     " bytes");
+        check(contents, old_length);
+      }
+    }
+  }
 
   std::vector<double> values_ = std::vector<double>(kValueCount, -4.5);
+  std::string text_ = TextLines();
 };
 
 // Each case: a target and its surroundings, who writes, and whether a rename
 // keeps everything (a new inode) or the file must be written in place (the
 // same inode). Afterwards the target holds the new bytes and has the mode,
 // owner, group, links and extended attributes it had, and the folders hold
-// the names they held.
+// the names they held. All of this holds for both contents and whatever the
+// length of the old file: each case is replaced once per round.
 TEST_F(PosixReplaceTest, KeepsEverythingTheFileHad) {
   if (::geteuid() != 0) GTEST_SKIP() << "the cases need files of other users: run as root";
   const Nobody nobody = NobodyUser();
@@ -223,21 +274,26 @@
     if (!attributes_supported) GTEST_SKIP() << "no ACLs or user attributes on this file system";
     const std::string target = folder + "/" + c.target;
     const FileState before = StateOf(Name(target));
-    const ino_t inode = InodeOf(Name(target));
     const auto names = NamesIn(Path(folder));
 
-    EXPECT_EQ(Replace(target, c.as_nobody), 0);
-
-    EXPECT_EQ(ReadBytes(Path(target)), NewBytes());
-    EXPECT_EQ(StateOf(Name(target)), before);
-    EXPECT_EQ(InodeOf(Name(target)) == inode, c.in_place);
-    EXPECT_EQ(NamesIn(Path(folder)), names);
-    if (fs::exists(Path(folder + "/other.rst"))) {
-      EXPECT_EQ(ReadBytes(Path(folder + "/other.rst")), NewBytes());  // no name keeps old bytes
-    }
-    if (fs::is_symlink(Path(target))) {
-      EXPECT_EQ(ReadBytes(Path(folder + "/run.rst")), NewBytes());
-    }
+    ForEachRound([&](Contents contents, std::size_t old_length) {
+      WriteBytes(Path(target), CountingBytes(old_length));  // the same file, refilled
+      const ino_t inode = InodeOf(Name(target));
+      const auto new_bytes = NewBytes(contents);
+
+      EXPECT_EQ(Replace(target, c.as_nobody, contents), 0);
+
+      EXPECT_EQ(ReadBytes(Path(target)), new_bytes);
+      EXPECT_EQ(StateOf(Name(target)), before);
+      EXPECT_EQ(InodeOf(Name(target)) == inode, c.in_place);
+      EXPECT_EQ(NamesIn(Path(folder)), names);
+      if (fs::exists(Path(folder + "/other.rst"))) {
+        EXPECT_EQ(ReadBytes(Path(folder + "/other.rst")), new_bytes);  // no name keeps old bytes
+      }
+      if (fs::is_symlink(Path(target))) {
+        EXPECT_EQ(ReadBytes(Path(folder + "/run.rst")), new_bytes);
+      }
+    });
   }
 }
 
@@ -251,12 +307,13 @@
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   }
   const auto names = NamesIn(folder_);
-  const int code = Replace("mounted.rst", false);
-  const auto mounted_bytes = ReadBytes(Path("mounted.rst"));
+  ForEachRound([&](Contents contents, std::size_t old_length) {
+    WriteBytes(Path("source.rst"), CountingBytes(old_length));
+    EXPECT_EQ(Replace("mounted.rst", false, contents), 0);
+    EXPECT_EQ(ReadBytes(Path("mounted.rst")), NewBytes(contents));
+    EXPECT_EQ(ReadBytes(Path("source.rst")), NewBytes(contents));
+  });
   ::umount2(Name("mounted.rst").c_str(), MNT_DETACH);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(mounted_bytes, NewBytes());
-  EXPECT_EQ(ReadBytes(Path("source.rst")), NewBytes());
   EXPECT_EQ(NamesIn(folder_), names);
 }
 
@@ -283,7 +340,9 @@
   const auto locked_names = NamesIn(Path("locked"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(Replace(c.target, true), c.code);
+    for (const Contents contents : kBothContents) {
+      EXPECT_EQ(Replace(c.target, true, contents), c.code) << NameOf(contents);
+    }
     EXPECT_EQ(NamesIn(Path("private")), private_names);
     EXPECT_EQ(NamesIn(Path("locked")), locked_names);
     EXPECT_EQ(ReadBytes(Path("private/run.rst")), CountingBytes(kRecordFileSize));
@@ -311,8 +370,10 @@
   fs::create_symlink(Path("created.rst"), Path("shared/new.rst"));
   Chown("shared/run.rst", nobody.uid, nobody.gid);
   Chown("shared/new.rst", nobody.uid, nobody.gid);
-  EXPECT_EQ(Replace("shared/run.rst", false), 5);
-  EXPECT_EQ(Replace("shared/new.rst", false), 5);
+  for (const Contents contents : kBothContents) {
+    EXPECT_EQ(Replace("shared/run.rst", false, contents), 5) << NameOf(contents);
+    EXPECT_EQ(Replace("shared/new.rst", false, contents), 5) << NameOf(contents);
+  }
   EXPECT_EQ(ReadBytes(Path("victim.rst")), CountingBytes(kRecordFileSize));
   EXPECT_FALSE(fs::exists(Path("created.rst")));
   EXPECT_EQ(NamesIn(Path("shared")), (std::set<std::string>{"new.rst", "run.rst"}));
@@ -368,33 +429,50 @@
   WriteBytes(Path("run.rst"), CountingBytes(kRecordFileSize));
   ::chmod(Name("run.rst").c_str(), 0640);
   const FileState before = StateOf(Name("run.rst"));
-  const int code = Replace("run.rst", false);
-  const int created = Replace("new.rst", false);
+  ForEachRound([&](Contents contents, std::size_t old_length) {
+    WriteBytes(Path("run.rst"), CountingBytes(old_length));
+    EXPECT_EQ(Replace("run.rst", false, contents), 0);
+    EXPECT_EQ(Replace("new.rst", false, contents), 0);
+    EXPECT_EQ(StateOf(Name("run.rst")), before);
+    EXPECT_EQ(ReadBytes(Path("run.rst")), NewBytes(contents));
+    EXPECT_EQ(ReadBytes(Path("new.rst")), NewBytes(contents));
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"new.rst", "run.rst"}));
+    fs::remove(Path("new.rst"));  // created anew in the next round
+  });
   detail::replace_named_temp_only = false;
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(StateOf(Name("run.rst")), before);
-  EXPECT_EQ(ReadBytes(Path("new.rst")), NewBytes());
-  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"new.rst", "run.rst"}));
 }
 
 // A failure part-way through an in-place write (a hard-linked file) leaves
-// the first values new and the rest as they were, at the old length, and
-// is reported.
+// the first values new and the rest as they were, and is reported. The file
+// is never shorter than it was; one that was at least as long as the new
+// contents keeps its exact length.
 TEST_F(PosixReplaceTest, FailedInPlaceWriteIsReportedAndKeepsTheLength) {
+  constexpr std::size_t kWritten = 100 * 8;  // bytes before the fault
   WriteBytes(Path("run.rst"), CountingBytes(kRecordFileSize));
   fs::create_hard_link(Path("run.rst"), Path("other.rst"));
-  detail::replace_write_fault = [](std::size_t index) -> std::uint32_t {
-    return index == 100 ? 112 : 0;  // the disk fills at value 100
-  };
-  const int code = Replace("run.rst", false);
-  detail::replace_write_fault = nullptr;
-  EXPECT_EQ(code, 101);
-  auto expected = NewBytes();
-  const auto old_bytes = CountingBytes(kRecordFileSize);
-  std::copy(old_bytes.begin() + 100 * 8, old_bytes.end(), expected.begin() + 100 * 8);
-  EXPECT_EQ(ReadBytes(Path("other.rst")), expected);
-  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"other.rst", "run.rst"}));
+  const auto new_bytes = NewBytes();
+  auto old_lengths = OldLengths(new_bytes.size());
+  old_lengths.push_back(kWritten / 2 + 3);  // ends before the fault
+  for (const std::size_t old_length : old_lengths) {
+    SCOPED_TRACE(std::to_string(old_length) + " old bytes");
+    auto expected = CountingBytes(old_length);
+    WriteBytes(Path("run.rst"), expected);
+    std::copy_n(new_bytes.begin(), std::min(kWritten, old_length), expected.begin());
+
+    detail::replace_write_fault = [](std::size_t index) -> std::uint32_t {
+      return index == 100 ? 112 : 0;  // the disk fills at value 100
+    };
+    const int code = Replace("run.rst", false);
+    detail::replace_write_fault = nullptr;
+
+    EXPECT_EQ(code, 101);
+    auto left = ReadBytes(Path("other.rst"));
+    EXPECT_GE(left.size(), old_length);
+    // A file that was to grow may have grown: only its old extent is certain.
+    if (old_length < new_bytes.size()) left.resize(old_length);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"other.rst", "run.rst"}));
+  }
 }
 
 }  // namespace
